When the test that `blockers <disk>` reads no drive fails, it reports only a pair of numbers. The reader cannot tell whether the registry or a S.M.A.R.T. page was opened, or which page it was. A failure there should name the files that were read. The same test also works out how often the `check` it runs for comparison lists the disks, then ignores the answer, so a second listing would pass unnoticed. That inspection should be held to one listing too. Both tests in the file should count disk listings the same way.

The blockers test measures reads through a local lambda, `drivesRead`, which returns a `std::pair` of two integers. The first is the sum of the opens of `ioreg.json` and of the files under `smart`, and the second is the number of opens of `diskutil/list.plist`. After `blockers disk3` the test compares that pair with `std::pair(0, 1)`. The paths are known inside the loop, since `FileOpens::take` returns a map keyed by path, but the sum discards them.

Suppose `blockers disk3` starts to open `ioreg.json` once besides the disk list. The present comparison then sets (1, 1) against (0, 1). That is a correct failure, but it does not say whether the one read was the registry or a S.M.A.R.T. page, and the fix probably lies in a different part of the program for each. With the new lines `lists` is 1 and passes, while `drives` holds the single string "ioreg.json" and is compared with an empty vector. GoogleTest prints both sides, so the message names the file.

The second weakness is in the comparison run. After `check`, the test only asks that `drivesRead().first` is greater than 0, and the listing count in `.second` is dropped. If `check` opened `list.plist` twice and `ioreg.json` once, the lambda would return (1, 2) and the test would pass. Under the new lines `inspectionReads.lists` is 2 and the expectation of 1 fails. The other test already expects one listing from `check`, but there it runs after `status` against the same data folder. Here it follows only `blockers`, so the extra check covers a slightly different starting state at no cost in program runs.

I replace the lambda with a small struct, `MachineReads`, and a function, `takeReads`, placed ahead of both tests. Named members also remove the need to remember which half of the pair is which. I could keep the lambda and stream the paths into the failure message, but then the first test would still look up `list.plist` in its own way. With a shared function, one place decides what counts as a listing. A full test fixture would also work, but it would rearrange the setup of both tests, which this need does not call for.

I store the drive files as strings relative to the machine folder. The temporary folder's prefix is only noise in a failure message. Strings are also the safer choice for printing, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions may print that awkwardly. `lexically_relative` suits this because it works on the path text alone and does not touch the disk, so the measurement adds no opens of its own.

A file opened several times appears once in `drives`, so its number of opens is no longer reported. That does not weaken either check: the blockers test needs the set to be empty, and the inspection needs it to be non-empty. The number of opens matters for the disk list, and `lists` keeps it exactly. When the list is not opened at all, `lists` stays at its initial 0, which is what the lambda returned for a missing entry.

`takeReads` can only report files in folders that the given `FileOpens` watches. The first test watches `diskutil` alone, so `drives` is always empty there and that test must look at `lists` only. I say so in the function's comment. The blockers test keeps watching the machine folder, `diskutil` and `smart`, so its reads are complete for both members.

Each call to `take` empties the record, so each test must call `takeReads` once per command and keep the result. That is why the blockers test stores `blockersReads` and `inspectionReads` before checking both members. Calling the function again for the second member would find nothing, and the blockers check would then pass without proving anything. With the pair gone, `<utility>` has no remaining use here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Support/BundleProgram.hpp"
@@ -14,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program read of a simulated machine.
+struct MachineReads {
+    int lists = 0;  // how often it opened the recorded disk list
+    // The files it opened that stand for the drives (the registry, the S.M.A.R.T. pages), each once, by their
+    // paths in the machine's folder.
+    std::vector<std::string> drives;
+};
+
+// The reads since the last call, as far as `opens` watches the folders they are in.
+MachineReads takeReads(testsupport::FileOpens& opens, const fs::path& machine) {
+    MachineReads reads;
+    for (const auto& [path, count] : opens.take()) {
+        if (path == machine / "diskutil/list.plist") reads.lists = count;
+        if (path == machine / "ioreg.json" || path.parent_path() == machine / "smart") {
+            reads.drives.push_back(path.lexically_relative(machine).string());
+        }
+    }
+    return reads;
+}
 
 // Every run of the disk utility's `list -plist` on a simulated machine reads the machine's recorded list,
 // in whichever process of the command runs it.
@@ -30,7 +49,7 @@
         SCOPED_TRACE(command.front());
         const auto run = testsupport::drevon(command, options);
         EXPECT_LE(run.exitCode, 2) << run.standardError;
-        EXPECT_EQ(opens.take()[machine / "diskutil/list.plist"], 1);
+        EXPECT_EQ(takeReads(opens, machine).lists, 1);
     }
 }
 
@@ -44,25 +63,19 @@
     options.machine = machine;
     options.environment["XDG_DATA_HOME"] = (dir / "data").string();
     testsupport::FileOpens opens({machine, machine / "diskutil", machine / "smart"});
-    // The reads of the drives (the registry, the S.M.A.R.T. pages) and of the disk list since the last call.
-    const auto drivesRead = [&] {
-        const auto seen = opens.take();
-        int drives = 0;
-        for (const auto& [path, count] : seen) {
-            if (path == machine / "ioreg.json" || path.parent_path() == machine / "smart") drives += count;
-        }
-        const auto lists = seen.find(machine / "diskutil/list.plist");
-        return std::pair(drives, lists == seen.end() ? 0 : lists->second);
-    };
 
     const auto blockers = testsupport::drevon({"blockers", "disk3"}, options);
     EXPECT_EQ(blockers.exitCode, 0) << blockers.standardError;
     EXPECT_NE(blockers.standardOutput.find("(/Volumes/SSD BACKUP)"), std::string::npos) << blockers.standardOutput;
-    EXPECT_EQ(drivesRead(), std::pair(0, 1));
+    const auto blockersReads = takeReads(opens, machine);
+    EXPECT_EQ(blockersReads.lists, 1);
+    EXPECT_EQ(blockersReads.drives, std::vector<std::string>{});
 
     const auto inspection = testsupport::drevon({"check"}, options);
     EXPECT_LE(inspection.exitCode, 2) << inspection.standardError;
-    EXPECT_GT(drivesRead().first, 0);
+    const auto inspectionReads = takeReads(opens, machine);
+    EXPECT_EQ(inspectionReads.lists, 1);
+    EXPECT_FALSE(inspectionReads.drives.empty());
 }
 
 }  // namespace
